Names on the simulated pictures are hard to read when they are long or not plain ASCII. A test pattern's label that is wider than the picture runs off the right edge, so players whose names differ only at the end look the same. A character outside ASCII takes one question mark for each of its UTF-8 bytes, which makes such names longer still. Shorten a label that is too wide visibly, keeping both its beginning and its end wherever the picture has room for that, and show one question mark per UTF-8 character in all drawn text.

There are two separate causes for the unreadable names, and they make each other worse. `drawText` copies the text and uses `std::replace_if` to turn every `char` outside the range from space to `~` into `'?'`. That works on bytes, not on characters. `makeTestPattern` then hands the label to `drawText` at `2 * scale` from the left without ever asking how wide it is. Whatever lies beyond the right edge is not painted, because `fillRect` stops at the frame's width.

The byte count matters because a UTF-8 character outside ASCII has two to four bytes. "Café" is five bytes, with 0xC3 0xA9 at the end, so it is drawn today as "Caf??". A name of three characters with three bytes each becomes nine question marks. I want "Caf?" and three question marks respectively, which is also how I read the promise that characters other than printable ASCII show as `'?'`.

The simplest way to do this would be to skip every byte of the form 10xxxxxx. I decide against it, because a stray byte of that form in text that is not valid UTF-8 would then vanish without a trace. Instead, `toPrintable` remembers in `pending` how many continuation bytes the last lead byte announces, and it skips only those. A lone 0xA9 still gives one question mark. A lead byte followed by a plain letter gives a question mark and then the letter, since the letter sets `pending` back to zero. Control characters, including a newline or a zero byte, each become one `'?'` as they do now. For text in another encoding the number of marks may come out smaller than today, but such text is unreadable in this font either way.

For the width I use `stb_easy_font_width` from the font library that already does the drawing. It should add up the same advances as the print function, so no table of character widths is needed here. A fixed number of characters per picture would be wrong, because the font is proportional. The function has to be given printable text, so `toPrintable` must run before the measuring. `drawText` calls `toPrintable` again on the shortened label, which changes nothing, because its output is already printable.

I cut from the middle and not from the end. The label is the player's name, and names in a series tend to differ in a number or suffix at the end, which is exactly the part lost today. `fitText` therefore tries ever fewer kept characters, splits them between the front and the back, and puts "..." between the two. When the kept count is odd, the front gets the extra character.

Take a picture of 320 by 180, the size that the sandbox uses for its thumbnails. The scale is 180 / 90 = 2, and the label starts 4 pixels in, so 320 / 2 - 2 = 158 font pixels remain. Suppose, for the arithmetic, that every character advances by 6 font pixels. A label of 40 characters then needs 240, and today its first 26 characters appear in full and the rest is lost. With the new code 23 characters are kept, 12 from the front and 11 from the back, and with the dots they need 156 font pixels. In the real font the dots are probably narrower, so a little more of the name may fit.

The small cases need care. A label that fits is returned unchanged at the first comparison, so ordinary ASCII names look as before. If not even one character and the dots fit, `fitText` returns the whole text and the picture's edge clips it as it does now; on so tiny a picture dots alone would say less than the first letters. An empty label with a negative remaining width must not let the loop body run with an unsigned counter that has wrapped around, so the loop tests `kept-- > 1` and ends at once for an empty text.

I leave the shortening out of `drawText` itself. Its callers choose their own position and may want text to be clipped, and it has no parameter for an available width. The contact sheet's captions go through it, so they do get the single question mark per character, but they are not shortened. The frame number below the label also stays as it is.

A test can compare pixels without knowing the font. Drawing "Café" should give the same frame as drawing "Caf?", and a lone continuation byte the same as "?". Two long labels that differ only in the last character should give different test patterns, and a short label should give the same pattern as before.

@@ -1,6 +1,7 @@
 #include "qorvasim/picture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <stb/stb_easy_font.h>
@@ -20,19 +21,49 @@
 };
 constexpr size_t kVerticesPerChar = 4 * 16;  // its largest character has 11 quads
 
+// Stands for the part left out of a text that is too wide.
+constexpr const char* kEllipsis = "...";
+
 void fillRect(STAVFrame& f, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t rgba) {
     for (int32_t y = std::max(0, y0); y < std::min(f.height, y0 + h); ++y)
         for (int32_t x = std::max(0, x0); x < std::min(f.width, x0 + w); ++x)
             f.pixels[static_cast<size_t>(y) * f.width + x] = rgba;
 }
 
+// The font knows printable ASCII only: any other character of the UTF-8 `text` becomes
+// one '?', however many bytes it has. A stray continuation byte counts as a character.
+std::string toPrintable(const std::string& text) {
+    std::string printable;
+    printable.reserve(text.size());
+    int pending = 0;  // continuation bytes that the last lead byte still announces
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0u) == 0x80u) {
+            --pending;
+            continue;
+        }
+        pending = byte >= 0xF0u ? 3 : byte >= 0xE0u ? 2 : byte >= 0xC0u ? 1 : 0;
+        printable += byte < ' ' || byte > '~' ? '?' : c;
+    }
+    return printable;
+}
+
+// The printable `text` with as much of its middle left out as makes it fit into `width`
+// font pixels; the whole text if not even one character fits beside the ellipsis.
+std::string fitText(std::string text, int32_t width) {
+    if (stb_easy_font_width(text.data()) <= width) return text;
+    for (size_t kept = text.size(); kept-- > 1;) {
+        const size_t tail = kept / 2;
+        std::string shorter = text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+        if (stb_easy_font_width(shorter.data()) <= width) return shorter;
+    }
+    return text;
+}
+
 }  // namespace
 
 void drawText(STAVFrame& f, int32_t x, int32_t y, int32_t scale, const std::string& text, uint32_t rgba) {
-    // The font knows printable ASCII only.
-    std::string printable = text;
-    std::replace_if(
-        printable.begin(), printable.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::string printable = toPrintable(text);
     std::vector<FontVertex> vertices(printable.size() * kVerticesPerChar);
     const int quads = stb_easy_font_print(0.f, 0.f, printable.data(), nullptr, vertices.data(),
                                           static_cast<int>(vertices.size() * sizeof(FontVertex)));
@@ -56,7 +87,9 @@
     fillRect(*f, x, 0, bar, height, 0xFFFFFFFFu);
     const int32_t scale = std::max(1, height / 90);
     fillRect(*f, 0, 0, width, kTextLineHeight * 2 * scale + 2 * scale, 0xFF000000u);
-    drawText(*f, 2 * scale, scale, scale, label, 0xFFFFFFFFu);
+    // The label starts two font pixels in and may reach up to the right edge.
+    const std::string fitted = fitText(toPrintable(label), width / scale - 2);
+    drawText(*f, 2 * scale, scale, scale, fitted, 0xFFFFFFFFu);
     drawText(*f, 2 * scale, (kTextLineHeight + 1) * scale, scale, "#" + std::to_string(frameNumber), 0xFF00FFFFu);
     return f;
 }
